The response tests check what a request hands back when the body arrives whole and unlimited. They say nothing about two other outcomes that the request reports to its caller: a body that ends before its declared length, and a body longer than the caller accepts. A page cut short can look successful by its status, so a regression there would go unnoticed. Please cover both outcomes, including the exact boundary of the limit and what still comes back once the limit is passed. Also confirm that whole bodies and error statuses report no failure.

The helper behind these tests, Exchange, starts a fresh loopback server, enqueues one raw reply and collects the request's outputs in a Returned. It passes pointers for the cookies, headers, location, status text and response bytes, and nothing more. HttpRequest also offers failureText, bodyLimit and bodyOverLimit, and Exchange leaves all three unset. Whatever the request says through them is dropped before a test could look at it.

That matters most for a truncated page. The contract of HttpRequest says that a body ending before its declared length fails the read with an error numbered 713, and that failureText keeps this error when the response status follows it in statusText. A test that reads only the status therefore cannot tell a cut body from a whole one.

Exchange cannot produce such a reply either. It always computes Content-Length from body.size(), so the announced length and the bytes sent agree. With the present helper, a head of "HTTP/1.1 200 OK\r\n" and a body of "id-1" announces 4 bytes and sends 4. The case I need announces 9 and sends the same 4, then closes.

So I split the helper in two. ExchangeReply takes any ServerReply and owns the server, the preset location and the call to HttpRequest. Exchange keeps its name, its two leading parameters and its Content-Length rule, and hands the finished reply to ExchangeReply. Both take an optional bodyLimit that defaults to empty, so calls that pass only a head and a body still run without a bound. Returned gains failure and overLimit, and overLimit starts as false.

I considered giving Exchange a parameter for a false Content-Length instead. That would weaken its one useful promise, that the length is right and is the last header. ServerReply::CutBody is the other candidate, since it announces more than it sends. Its description does not spell out the status line, though, and I want to check the status next to the failure. A raw reply puts the status line, the announced length and the sent bytes side by side in the test.

For the cut body, the expected status is "200 OK" and the failure text must start with "713 ". I compare only the number and the blank after it, because the rest of the message is GBK text that would have to be spelled in escapes, and the number already identifies the failing step. I make no claim about the page text or the bytes in this case, because the contract does not clearly say what a partial read leaves in them.

The limit has a boundary that deserves exact cases. With a limit of 4, "abcd" must come back whole with overLimit false, while "abcde" must set overLimit to true. With a limit of 0, an empty body is within the limit and "a" passes it. The zero cases matter because an implementation could easily treat 0 as meaning no limit, and the contract reserves that meaning for an empty optional.

The number of bytes handed back needs care. The contract allows at most bodyLimit + 1 bytes to be read, so for "abcde" the test accepts either 4 or 5 bytes, provided that the first 4 are "abcd". When the body fits, the upper bound is the limit itself. For "abcd", that bound and the comparison of the first 4 bytes together force the result to equal the whole body. Two checks thus serve both kinds of case without a branch.

Passing the limit must also not cost the caller the rest of the response, since the contract says the response steps run on what was read. One test sends a cookie with an attribute, a Location line and a ten-byte body under a limit of 4. It expects the status "200 OK", the full header text including "Content-Length: 10", the cookie "a=1" and the location "/next". The page text is compared with the returned bytes, which contain no NUL here, so the two must match whether 4 or 5 bytes come back. I leave the failure text unchecked past the limit, because the contract does not address that combination directly.

The new outputs also sharpen two existing tests. The status test covers codes such as 404 and 500, and it now also requires an empty failure text, because an error status is an answer from the server and not a failed step. The NUL test has a page text of 5 bytes against 9 raw bytes, which resembles a truncated body. Checking for an empty failure text there shows that the shorter page text is not taken for a failed read.

A connection that is reset or goes silent halfway through the body also fails the read by contract, and the loopback server can play both. I leave them out here. A silent server would hold the test until the five-second time-out that the helper sets, and a reset involves socket timing that belongs with tests of the transport. A plain close is the simplest case that exercises the failure text.

The designated initialisers have to follow the declaration order of HttpRequestArguments, so failureText, bodyLimit and bodyOverLimit come after responseBytes in that order. Because the file now uses std::optional, std::move and fixed-width integers itself, I include their standard headers directly, along with the one for std::string. The opening comment also has to mention the failure text and the limit, since it states what the tests cover. Production code needs no change, because the tests only read what HttpRequest already promises.

@@ -1,6 +1,12 @@
 // What the caller gets back from a response: status text, raw headers, cookies, redirect
-// target, body bytes and page text, for responses served by a real loopback server.
+// target, body bytes, page text, failure text and whether the body passed the caller's limit,
+// for responses served by a real loopback server.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/HttpRequest.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -16,23 +22,35 @@
 struct Returned {
     Text result, status, headers, cookies, location;
     Bytes bytes;
+    // The numbered error text of the step that failed; empty when none did.
+    Text failure;
+    // True when reading stopped because the body passed the caller's limit.
+    bool overLimit = false;
 };
 
-// One request to a server that answers with head (status line and header lines, CR LF
-// each, without the empty line) and body; location starts as "caller's".
-Returned Exchange(const std::string& head, const std::string& body) {
+// One request, with the given bodyLimit (empty: no bound), to a server that answers with reply;
+// location starts as "caller's".
+Returned ExchangeReply(ServerReply reply, std::optional<int32_t> bodyLimit = {}) {
     // A fresh server for every exchange, so cases share no state.
     LoopbackHttpServer server;
-    // Content-Length is appended after the caller's header lines, so it is always the last header
-    // before the empty line.
-    server.Enqueue(ServerReply::Raw(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    server.Enqueue(std::move(reply));
     Returned r;
     // The preset value shows whether the request left location untouched.
     r.location = Text("caller's");
     r.result = HttpRequest({.url = Text(server.Url()), .returnedCookies = &r.cookies, .returnedHeaders = &r.headers,
                             .timeoutSeconds = 5, .location = &r.location, .statusText = &r.status,
-                            .responseBytes = &r.bytes});
+                            .responseBytes = &r.bytes, .failureText = &r.failure, .bodyLimit = bodyLimit,
+                            .bodyOverLimit = &r.overLimit});
     return r;
+}
+
+// ExchangeReply for an answer made of head (status line and header lines, CR LF each, without
+// the empty line) and the whole body.
+Returned Exchange(const std::string& head, const std::string& body, std::optional<int32_t> bodyLimit = {}) {
+    // Content-Length is appended after the caller's header lines, so it is always the last header
+    // before the empty line.
+    return ExchangeReply(
+        ServerReply::Raw(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body), bodyLimit);
 }
 
 // The status text is the status line after the protocol word; the trailing blank of "204 " is
@@ -50,7 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusLine);
-        EXPECT_EQ(Exchange(c.statusLine + "\r\n", "").status, c.status);
+        const Returned r = Exchange(c.statusLine + "\r\n", "");
+        EXPECT_EQ(r.status, c.status);
+        // An error status is an answer like any other, not a failed step.
+        EXPECT_EQ(r.failure, Text());
     }
 }
 
@@ -112,6 +133,53 @@
     Returned r = Exchange("HTTP/1.1 200 OK\r\n", body);
     EXPECT_EQ(r.result, Text("id-\xD6\xD0"));
     EXPECT_EQ(r.bytes.view(), body);
+    // The shorter page text is no sign of a failed read.
+    EXPECT_EQ(r.failure, Text());
+}
+
+// The head announces 9 bytes and the connection closes after 4. The status reads like that of a
+// whole answer; the failure text tells that the read failed.
+TEST(ResponseSteps, BodyCutShortKeepsItsStatusAndLeavesAFailureText) {
+    Returned r = ExchangeReply(ServerReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nid-1"));
+    EXPECT_EQ(r.status, Text("200 OK"));
+    EXPECT_TRUE(r.failure.view().starts_with("713 ")) << r.failure.str();
+}
+
+// A body of exactly the limit is taken whole. One byte more passes the limit, and then at most
+// one byte beyond it is handed back. A limit of 0 is a limit too.
+TEST(ResponseSteps, BodyLimitIsPassedByTheFirstByteBeyondIt) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int32_t limit;
+        bool overLimit;
+    };
+    const Case cases[] = {
+        {"exactly the limit", "abcd", 4, false},
+        {"one byte past the limit", "abcde", 4, true},
+        {"limit 0, empty body", "", 0, false},
+        {"limit 0, one byte", "a", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Returned r = Exchange("HTTP/1.1 200 OK\r\n", c.body, c.limit);
+        EXPECT_EQ(r.overLimit, c.overLimit);
+        EXPECT_EQ(r.bytes.view().substr(0, c.limit), c.body.substr(0, c.limit));
+        EXPECT_LE(r.bytes.size(), c.overLimit ? c.limit + 1 : c.limit);
+    }
+}
+
+// Passing the limit shortens the body alone: everything taken from the head still comes back,
+// and the page text is made of the bytes that were read.
+TEST(ResponseSteps, AnswerPastTheLimitStillGivesItsHead) {
+    const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nLocation: /next\r\n";
+    Returned r = Exchange(head, "0123456789", 4);
+    EXPECT_TRUE(r.overLimit);
+    EXPECT_EQ(r.status, Text("200 OK"));
+    EXPECT_EQ(r.headers, Text(head + "Content-Length: 10\r\n\r\n"));
+    EXPECT_EQ(r.cookies, Text("a=1"));
+    EXPECT_EQ(r.location, Text("/next"));
+    EXPECT_EQ(r.result, Text(r.bytes.view()));
 }
 
 }  // namespace
